The display-loss test says it covers both a desktop session ending and an X server crashing, but it only ever asks the server to end, so the server gets to shut down in its own way. A server that dies at once during a recording is not exercised. Please cover that case too, holding the application to the same outcome: it ends without a crash, the recorded part is kept and listed at the next start, and the default output comes back. The crashed server must not leave files that hinder later X servers, and the existing case must keep its name and its checks.

The comment at the top names two ways for the display to go away: the session ends under the application, or the server crashes. The single test takes only the first. At the point where the display is lost it calls `display.kill()`, and despite its name, that method of `PrivateXServer` first calls `terminate()`, waits up to 5000 ms, and sends a real kill only to a server that has not gone by then. An ordinary Xvfb goes on SIGTERM, so the crash named in the comment is not what normally runs.

The difference matters to a client. A server that receives SIGTERM can finish what it is doing and close its connections itself. One that receives SIGKILL stops wherever it is, possibly with requests still unread, and the application then probably sees a reset connection rather than a clean end of stream. Both should lead to the same orderly end, and that is what the crash case has to pin down.

The outcome is the same in both cases, so I don't want two copies of a long test body. I turn the present body into a function, `loseTheDisplayDuringARecording`, which takes a `ServerEnd` value, and each test becomes a single call. The existing test keeps its full name, in case a filter or test list refers to it, and passes `ServerEnd::Terminated`. The new one passes `ServerEnd::Crashed`. A value-parameterised test would also share the body, but it would change the existing test's name and gain little with two values.

The only step that differs goes into a helper, `endServer`. For `Terminated` it just calls `display.kill()`, exactly as now. For `Crashed` it sends SIGKILL to `display.processId()` first and then calls `display.kill()` as well. The process is already dying by then, so the second call only waits until `QProcess` has noticed the end. Changing `PrivateXServer::kill()` itself is not an option, because its gentle order is deliberate: a terminated server removes its lock file and socket, and other tests probably depend on that.

That tidiness is exactly what a crashed server lacks, so the helper has to provide it. If the server runs on display `:7`, `display.display().mid(1)` gives `7`, and the helper removes `/tmp/.X7-lock` and `/tmp/.X11-unix/X7`. Under the present lines, the same server on `:7` receives SIGTERM and removes both files itself. I ignore the results of the two removals, since a file that is already absent is just as good. The removal comes after `display.kill()`, so the files are not taken from a server that is still running.

One edge case needs real care. `QProcess::processId()` is 0 when the process is not running, and `::kill(0, SIGKILL)` signals the caller's whole process group. If Xvfb had died early, a careless helper would take the test runner down with it. The helper therefore asserts that the pid is greater than 0 before sending anything. With pid 4242, SIGKILL goes to that process alone; with pid 0, the test fails with a message that the server was already gone. The call's own result is asserted too, so a signal that was not delivered cannot pass for a crash.

Those are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The shared body therefore calls `endServer` through `ASSERT_NO_FATAL_FAILURE`, the same macro it already uses for `waitForTheMovieToGrow`. Without it, a failed crash would be followed by a wait of up to 120000 ms for an application that still has its display. Both helpers return `void`, as the fatal macros require.

The checks themselves stay as they are and now apply to both cases. The application still has 120 seconds to end, and the next start must still list exactly one row with the movie's path and a size above zero. I add no claim about how many seconds of the movie survive a crash, because nothing here establishes such a figure. The crash case needs no separate expectations: its value is that the same ones hold when the server gives no warning.

The only new header is `<signal.h>`, for `::kill` and `SIGKILL`. The cost is time, since the whole sequence of launch, recording, loss and second launch now runs twice. If the test runner sets a timeout for the whole executable rather than per test, that limit still has to be checked. Each case builds its own `MoviraSession` and private server inside the function, so nothing from the first case should carry over into the second.

@@ -1,6 +1,7 @@
 // The X server going away during a recording (the desktop session ended under it, the
 // server crashed): the application ends without a crash, the part recorded is kept, the
-// default output is given back and the next start lists the recording.
+// default output is given back and the next start lists the recording. Each way of going
+// is a case of its own: a server told to end, and one that dies at once.
 #include "support/movira_app_session.h"
 #include "support/x11_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 using namespace testing_support;
@@ -38,9 +41,33 @@
     return runTool(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}).trimmed();
 }
 
-} // namespace
+// How the X server goes away under the application.
+enum class ServerEnd {
+    Terminated, // told to end, as with the desktop session: it shuts down in its own way
+    Crashed,    // gone at once: it closes and removes nothing itself
+};
 
-TEST(DisplayLost, TheXServerGoingAwayDuringARecordingEndsTheApplicationWithoutACrashAndKeepsTheRecording)
+// Ends the server as `how` says; returns once it is gone.
+void endServer(PrivateXServer &display, ServerEnd how)
+{
+    if (how == ServerEnd::Crashed) {
+        const pid_t pid = pid_t(display.processId());
+        // 0 when it is not running, which ::kill takes for the test's own process group.
+        ASSERT_GT(pid, 0) << "the X server was gone before its crash";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the X server could not be killed";
+    }
+    display.kill(); // a crashed server is only waited for here
+    if (how == ServerEnd::Crashed) {
+        // A crashed server leaves its lock file and socket to the next one of its number.
+        const QString number = display.display().mid(1); // after the colon
+        QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    }
+}
+
+// Records on a display of its own, takes the display away as `how` says, and checks what
+// the application leaves and what its next start lists.
+void loseTheDisplayDuringARecording(ServerEnd how)
 {
     MoviraSession session;
     std::string failure;
@@ -61,7 +88,7 @@
         ASSERT_NO_FATAL_FAILURE(waitForTheMovieToGrow(session, 3));
         movie = session.recordings(QStringLiteral("mov")).value(0);
 
-        display.kill();
+        ASSERT_NO_FATAL_FAILURE(endServer(display, how));
         ASSERT_TRUE(session.app.waitForFinished(120000)) << "the application did not end with its display";
         windowManager.waitForFinished(10000);
     }
@@ -83,3 +110,15 @@
         return rows && rows->size() == 1 && rows->first()->filePath() == movie && rows->first()->fileSize() > 0;
     }, 60s)) << "the recording is not listed";
 }
+
+} // namespace
+
+TEST(DisplayLost, TheXServerGoingAwayDuringARecordingEndsTheApplicationWithoutACrashAndKeepsTheRecording)
+{
+    loseTheDisplayDuringARecording(ServerEnd::Terminated);
+}
+
+TEST(DisplayLost, TheXServerCrashingDuringARecordingEndsTheApplicationWithoutACrashAndKeepsTheRecording)
+{
+    loseTheDisplayDuringARecording(ServerEnd::Crashed);
+}
